Reading and writing the clipboard each pair the lock and unlock of a memory block by hand. On the reading side, the unlock is skipped if converting the text to UTF-8 throws, so the clipboard's block stays locked. The choice of owner window, with its fallback when there is no main window, is also spelled out separately in the message box, the clipboard read and the clipboard write. Tidy this up so that a lock always ends with its use and the owner is decided in one place. Answers, clipboard contents and failure behaviour otherwise stay as they are.

Both clipboard functions do the same job with a global memory block: they call GlobalLock, cast the result to a wchar_t pointer, give up if it is null, use the text and call GlobalUnlock. clipboardText does this on the handle from GetClipboardData, and setClipboardText does it on the block it has just allocated. The open clipboard and the allocated block already have owner classes, ClipboardOpen and GlobalBlock, so the lock is the one resource here that is still released by hand.

On the reading side this is more than a matter of looks. win::narrow builds a std::string between the lock and the unlock, and that allocation can throw. ClipboardOpen then still closes the clipboard during unwinding, but GlobalUnlock is never reached, and a block that belongs to the clipboard keeps a lock count it should not have. The writing side has no such hole, because copying wchar_t values into the locked block does not throw. It only repeats the pattern.

The second repetition is the expression that takes m_main->hwnd() when m_main is set and nullptr otherwise. It stands in messageBox, clipboardText and setClipboardText. The null case is a normal state, because the main window is registered with setMainWindow and cleared again with setMainWindow(nullptr). I want that fallback written once, in a small function called handleOf. It fits best as a free function in the anonymous namespace that takes the window pointer, since a private member would have to be declared in the class header for something only this file needs.

For the lock I add GlobalTextLock next to GlobalBlock, in the same form: explicit constructor, deleted copy operations, and a destructor that releases only what was acquired. If GlobalLock fails, text() is null and the destructor does not call GlobalUnlock, which matches the present early returns. I considered giving GlobalBlock a lock method instead, but GlobalBlock frees its memory, and the handle in clipboardText belongs to the clipboard and must not be freed here. The lock therefore has to work on any HGLOBAL without owning the memory.

Destruction order is the point to get right. In clipboardText the lock is declared after ClipboardOpen, so it is destroyed first, and the block is unlocked before the clipboard closes, as it is now. The returned string is complete before either destructor runs, so it never refers to the locked memory. In setClipboardText the lock must not live until the end of the function, because SetClipboardData would then receive a block that is still locked, and the unlock would come after the system has taken the block over. I put the lock in a scope of its own that ends before the clipboard is opened.

Take the text "abc" as an example. setClipboardText asks for four wchar_t units, which is 8 bytes on Windows, and copies three letters and the terminator. Today the explicit GlobalUnlock follows the copy. Afterwards the closing brace of the inner scope does the same at the same point, and the block goes to SetClipboardData unlocked in both cases. Reading it back gives "abc" under the present lines and the new ones. If win::narrow throws during that read, the present lines leave the block locked, while the new ones unlock it and then close the clipboard as the exception passes on.

With no main window, handleOf(nullptr) gives a null HWND, so the message box has no owner and OpenClipboard receives nullptr, exactly as before. If the window object exists but its HWND has already been destroyed, hwnd() itself answers nullptr, and that value passes through unchanged. The early returns keep their order too: a missing data handle or a failed lock still gives an empty string, and a failed lock on writing still returns before the clipboard is opened or emptied.

A test should pin down a round trip through setClipboardText and clipboardText, including an empty string and some non-ASCII text, once with a main window set and once without. A box function put in through setBoxFunction can check that the owner it receives is the window's handle, or nullptr after setMainWindow(nullptr). The throwing conversion is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -43,6 +43,29 @@
  private:
   HGLOBAL m_block;
 };
+
+// Holds the lock on a memory block of text, whoever owns the block; text() is nullptr when the
+// block cannot be locked.
+class GlobalTextLock {
+ public:
+  explicit GlobalTextLock(HGLOBAL block)
+      : m_locked(block), m_text(static_cast<wchar_t*>(::GlobalLock(block))) {}
+  GlobalTextLock(const GlobalTextLock&) = delete;
+  GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+  ~GlobalTextLock() {
+    if (m_text != nullptr) ::GlobalUnlock(m_locked);
+  }
+  wchar_t* text() const { return m_text; }
+
+ private:
+  HGLOBAL m_locked;
+  wchar_t* m_text;
+};
+
+// The owner for boxes and the clipboard; nullptr when there is no window.
+HWND handleOf(const WinWindow* window) {
+  return window != nullptr ? window->hwnd() : nullptr;
+}
 
 // A message box closes from its frame only when it has a Cancel button, and then with that
 // button's answer; a Yes/No box cannot be closed at all and an OK box answers OK. The toolkit
@@ -132,7 +155,7 @@
 // The hourglass stays over the main window only: a box is a window of its own and shows the
 // arrow, as the user has to answer it.
 int WinToolkit::messageBox(std::string_view text, std::string_view title, int style) {
-  HWND owner = m_main != nullptr ? m_main->hwnd() : nullptr;
+  HWND owner = handleOf(m_main);
   const int answer = m_box(owner, win::wide(text), win::wide(title), boxFlags(style));
   switch (answer) {
     case IDOK:
@@ -187,26 +210,26 @@
 }
 
 std::string WinToolkit::clipboardText() {
-  const ClipboardOpen open(m_main != nullptr ? m_main->hwnd() : nullptr);
+  const ClipboardOpen open(handleOf(m_main));
   if (!open) return {};
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return {};
-  const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-  if (text == nullptr) return {};
-  std::string out = win::narrow(text);
-  ::GlobalUnlock(data);
-  return out;
+  const GlobalTextLock lock(data);
+  if (lock.text() == nullptr) return {};
+  return win::narrow(lock.text());
 }
 
 void WinToolkit::setClipboardText(std::string_view text) {
   const std::wstring wide = win::wide(text);
   GlobalBlock block((wide.size() + 1) * sizeof(wchar_t));
   if (block.get() == nullptr) return;
-  auto* target = static_cast<wchar_t*>(::GlobalLock(block.get()));
-  if (target == nullptr) return;
-  std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, target);
-  ::GlobalUnlock(block.get());
-  const ClipboardOpen open(m_main != nullptr ? m_main->hwnd() : nullptr);
+  {
+    // The clipboard takes only an unlocked block.
+    const GlobalTextLock lock(block.get());
+    if (lock.text() == nullptr) return;
+    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, lock.text());
+  }
+  const ClipboardOpen open(handleOf(m_main));
   if (!open) return;
   ::EmptyClipboard();
   if (::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
